The solver benchmarks time a whole game frame and the neighbour search alone, but forces and density relaxation have no timing of their own. When the frame figure moves and the search figure does not, the cause has to be guessed by subtraction. We want that phase measured directly, over the same liquid sizes and with the same per-neighbour counter, without the search time counted in it.

The header comment describes a game frame as two half steps of search, forces/relaxation and velocity rebuild. Only two benchmarks are registered: `BM_SolverFrame` for the whole frame and `BM_NeighbourSearch` for the search alone. A change in `FluidStepBeforeCollisions`, which does viscosity, gravity, prediction and density relaxation, therefore shows up only inside the frame figure. Subtracting two searches from a frame does not isolate it, because the remainder still holds the velocity rebuild and any other work in the frame.

The phase cannot simply be called in a loop. The relaxation works on the neighbour lists of the last search, and positions move with each step, so repeated calls without a search would measure stale lists. Each iteration therefore has to run `FluidUpdateNeighbours` first, then the step, then `ClampToBox` and `FluidStepAfterCollisions`, so that the liquid keeps moving as it does in a real half step. Only the middle call belongs in the measurement.

I use manual timing for this. `PauseTiming` and `ResumeTiming` would also exclude the search, but they add their own overhead to every iteration, which matters most at 1000 particles. With `SetIterationTime`, the interval that feeds `ns_per_neighbour_halfstep` is also the one in the Time column, so the two cannot disagree. There are two visible consequences. The library appends `/manual_time` to the benchmark name, and the CPU column still covers the whole loop, including the search. I note the CPU column in the header comment so that nobody reads it as the phase cost.

The neighbour mean is taken right after the search and before the step, because relaxation probably shortens the lists. It is summed per iteration and divided by the iteration count, since the liquid moves during the run. `Report` receives 1 as the number of half steps, because each iteration times one step of `0.5f * FluidStep`. As an illustration, take 2000 particles with a mean of 20 neighbours and 100 iterations whose timed calls sum to 0.02 s. That is 4,000,000 neighbour half steps, so the counter should read 5 ns, however long the searches took. The springs argument is `nullptr` with a count of 0, so spring work is not part of the figure.

Today a run with `--benchmark_filter=BM_StepBeforeCollisions` matches nothing. Afterwards it gives six results, from 1000 to 32000 particles, in microseconds. The registrations of the two existing benchmarks stay as they are, so their names and sizes still match earlier results. There is no fixed timing to assert here. What is worth checking by hand is that all six sizes run, that `neighbours_per_particle` is close to the value `BM_SolverFrame` reports for the same size, and that the new time at each size is below the whole frame's time.

@@ -3,6 +3,8 @@
 //
 //   BM_SolverFrame/N      one game frame: two half steps of search + forces/relaxation + velocity rebuild
 //   BM_NeighbourSearch/N  the neighbour search alone
+//   BM_StepBeforeCollisions/N  forces and density relaxation alone, one half step; read the Time column,
+//                         the CPU column also holds the untimed search and velocity rebuild
 //   (BM_ManagerFrame, the whole fluid manager, belongs here too.)
 //
 // Scene: a dam break in a 320 x 568 box (the phone screen in world units), relaxed for 300 frames before
@@ -117,8 +119,33 @@
     Report(state, liquid, MeanNeighbours(liquid), seconds, 1);
 }
 
+// The step needs fresh neighbour lists, so every iteration is a full half step of which only the
+// forces and relaxation are timed.
+void BM_StepBeforeCollisions(benchmark::State& state) {
+    Liquid liquid = RelaxedDamBreak(static_cast<int32_t>(state.range(0)));
+    FluidInit(liquid.Count(), &liquid.pars);
+    double neighbours = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        FluidUpdateNeighbours(liquid.particles.data(), liquid.Count(), liquid.pairs.data(), liquid.MaxPairs(),
+                              &liquid.pars);
+        neighbours += MeanNeighbours(liquid); // before relaxation shortens the lists
+        const auto start = std::chrono::steady_clock::now();
+        FluidStepBeforeCollisions(liquid.particles.data(), liquid.Count(), &liquid.pars, nullptr, 0,
+                                  0.5f * FluidStep);
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
+        ClampToBox(liquid);
+        FluidStepAfterCollisions(liquid.particles.data(), liquid.Count(), &liquid.pars, 0.5f * FluidStep, 0.0f);
+    }
+    Report(state, liquid, neighbours / static_cast<double>(std::max<int64_t>(state.iterations(), 1)), seconds, 1);
+}
+
 } // namespace
 
 BENCHMARK(BM_SolverFrame)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NeighbourSearch)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepBeforeCollisions)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Arg(32000)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK_MAIN();
